The manifest fixture's row helpers handle a bad request poorly. Reading rows, moving the cursor or ticking before the list has been opened dereferences a null form and can bring down the whole test program. Moving to a manifest that is not listed fails only inside the helper, so the test goes on with the cursor on some other manifest. Ticking an unlisted manifest still reaches the grid model. In these cases, and when the grid lacks the tick column, the test should end there with a message saying what was missing. Asking for the text of an unlisted manifest must still give an empty text.

The fixture's row helpers take a manifest id and turn it into something the list can act on: a cursor position, a grid row or a cell's text. They work well when the list is open and the manifest is in it. When either condition is false, the outcome ranges from a crash to a failure that does not stop anything, and the reader of the test report has to work out what went wrong.

The first gap is the precondition in the opening comment, which says that `abreLista` has to run before the helpers that touch the grid or the main table. Nothing enforces it. `idsListados` starts with `*lista().MainTable`, `vaiPara` goes through `lista().MainTable`, and `texto` also takes the table first. `lista()` is a plain dereference of `m_lista`, so a test that forgets to open the list has undefined behaviour. The likely result is a crash that takes down the remaining tests in the same program, without a word about the cause.

The second gap matters more, because it gives misleading results. `vaiPara` uses `ASSERT_TRUE` on `locate`. In a helper, a fatal assertion returns only from that helper, not from the test that called it. The fixture's `altera` calls `vaiPara` and then goes on to queue a modal answer and click `B_Altera`. With an unlisted id, the test is marked as failed, but it then opens the editor on whatever manifest the cursor is on and runs the test's step against that one. Every failure after the first is noise about the wrong manifest.

`marca` has the same weakness in a milder form. `EXPECT_GE(linha, 0)` records a failure and carries on, so a row of -1 goes into `modelo.index(linha, coluna)`. That gives an invalid index, and `setData` is called with it anyway. The column has no check at all: `columnNamed` answers -1 when no column has the name, so renaming `DBTVSelecao` would show up only as a tick that did not take, which looks exactly like a tick the program refused.

Take a list that shows manifests 9 and 10, and a call `vaiPara(99)`. Today `locate` returns false, the failure carries the number 99, and control returns to the caller as if the move had worked. With the new code, the failure reads "manifest 99 is not listed; the list shows 9, 10" and an exception leaves `vaiPara`. `altera` therefore never queues its answer and never clicks the button. On the same list, `marca(3, true)` computes `linha` as -1; today that value reaches the model, whereas now the test ends before the model is asked for an index.

I considered having the test bodies check `HasFatalFailure()` after each helper call. That would put the burden on every caller, and `altera` lives in the header, which I want to leave alone. Throwing is the one way a void helper can stop its caller without the caller's cooperation. With its default settings, GoogleTest catches an exception that leaves a test body or `SetUp`, reports it and moves on to the next test, with the fixture's destructor still run.

A throw alone is not enough, though. These helpers can also run inside a scripted modal answer, below an event handler. The fixture installs an exception handler that stores messages in `erros`, and an exception caught on that path would probably end up there and fail nothing by itself. So `interrompeTeste` first records the failure with `ADD_FAILURE()` and then throws `std::runtime_error` with the same text. The cost is that a direct call reports the reason twice, once as the failure and once as the exception, and I accept that.

The message for an unlisted manifest names the ids that are in the list, because the usual question is whether the filter, the period or the id itself is wrong. An empty list gets wording of its own, since a trailing "the list shows" with nothing after it would look like a formatting mistake. I build the text only on the failure path, so a successful `vaiPara` does not walk the grid just to prepare a message it never uses.

`vaiPara` needs one more distinction. The list can be open as a form while its table is closed, and `idsListados` already allows for that by returning no ids when the table is not active. I check `active()` before `locate` and say that the table is closed, so the result does not depend on how `locate` treats a closed data set. For the missing column, the message lists the names of the columns the grid does have, which makes a rename obvious at a glance.

`texto` is the case where I deliberately keep the present answer. It returns an empty text for an unlisted manifest, and tests may rely on that to show that a filter hid a row, so turning it into a failure could break a correct test. What does change is the order: the ids are read before the table is dereferenced. As `idsListados` now checks that the list exists, `texto` gets the same clear stop without a second check. `marca` benefits in the same way, because it already reads the ids first.

For tests that use the helpers correctly, the results stay as they are. `vaiPara` still makes the same `locate` call on `ID_MDFE`, and `marca` still returns what `setData` returns, so a tick the program refuses is still reported to the caller as before. `idsListados` still gives an empty list for a closed table. Only situations that already failed or had undefined behaviour end differently, apart from a missing column, which until now reached `setData` without any complaint of its own.

The opening comment has to follow. It states the order as a rule left to the caller, and it should now also say which helpers enforce it and what happens with a manifest that is not listed. The new functions stay local to the source file, so nothing in the fixture's declared interface moves. They need `<stdexcept>` for the exception and `<string>` for the message text.

To pin this down, I would check by hand that `vaiPara` on an absent id leaves the editor unopened in `altera`, and that a helper called before `abreLista` gives a normal test failure while the following tests still run. I would not keep these as ordinary cases, because `ADD_FAILURE()` makes the test that triggers it fail by design. The existing selection and list tests cover the paths where the manifest is present, and they should pass without any change.

@@ -2,8 +2,10 @@
  * Builds the state the manifest tests share and gives them ways to drive and read the list. The
  * constructor loads the demo data, routes failures into `erros` and creates the search dialog.
  * `abreLista` then builds the form that `lista()` dereferences, so it has to run before the
- * helpers that touch the grid or the main table. Positions in `idsListados` double as grid row
- * numbers, which is how `marca` and `texto` turn an id into a row.
+ * helpers that touch the grid or the main table; `idsListados`, `vaiPara`, `marca` and `texto`
+ * end the test when it has not. Positions in `idsListados` double as grid row numbers, which is
+ * how `marca` and `texto` turn an id into a row. A manifest that is not listed ends the test in
+ * `vaiPara` and `marca`, and has an empty `texto`.
  */
 #include "mdfe_fixture.h"
 
@@ -21,6 +23,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test, also from a helper whose caller would go on after a failed assertion. The
+// failure is recorded before the throw: below an event handler the exception may only reach
+// `erros`, which by itself fails nothing.
+[[noreturn]] void interrompeTeste(const std::string& motivo)
+{
+    ADD_FAILURE() << motivo;
+    throw std::runtime_error(motivo);
+}
+
+// The message about a manifest that is not among the listed `ids`.
+std::string naoListado(int idMdfe, const QList<int>& ids)
+{
+    const std::string inicio = "manifest " + std::to_string(idMdfe) + " is not listed; ";
+    if (ids.isEmpty())
+        return inicio + "the list is empty";
+    QStringList textos;
+    for (const int id : ids)
+        textos << QString::number(id);
+    return inicio + "the list shows " + textos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The position of the grid column called `nome`; without one the test ends, naming those there are.
+int colunaDaGrade(const ui::DataSetModel& modelo, const QString& nome)
+{
+    const int coluna = modelo.columnNamed(nome);
+    if (coluna < 0) {
+        QStringList nomes;
+        for (const auto& definicao : modelo.columns())
+            nomes << definicao.name;
+        interrompeTeste("the grid has no column " + nome.toStdString() + "; it has "
+                        + nomes.join(QStringLiteral(", ")).toStdString());
+    }
+    return coluna;
+}
+
+} // namespace
 
 MDFeTest::MDFeTest()
 {
@@ -67,6 +111,8 @@
 
 QList<int> MDFeTest::idsListados()
 {
+    if (!m_lista)
+        interrompeTeste("abreLista() has to run before the listed manifests are read");
     QList<int> ids;
     db::Query& tabela = *lista().MainTable;
     if (!tabela.active())
@@ -80,7 +126,14 @@
 
 void MDFeTest::vaiPara(int idMdfe)
 {
-    ASSERT_TRUE(lista().MainTable->locate(QStringLiteral("ID_MDFE"), idMdfe)) << idMdfe;
+    if (!m_lista)
+        interrompeTeste("abreLista() has to run before vaiPara()");
+    db::Query& tabela = *lista().MainTable;
+    if (!tabela.active())
+        interrompeTeste("no manifest " + std::to_string(idMdfe) + " to go to: the list's table is closed");
+    // Going on would leave the cursor on another manifest, and the caller would act on that one.
+    if (!tabela.locate(QStringLiteral("ID_MDFE"), idMdfe))
+        interrompeTeste(naoListado(idMdfe, idsListados()));
 }
 
 void MDFeTest::digita(TNumEdit* edit, double codigo)
@@ -98,19 +151,23 @@
 {
     const QList<int> ids = idsListados();
     const int linha = int(ids.indexOf(idMdfe));
-    EXPECT_GE(linha, 0) << idMdfe;
+    if (linha < 0)
+        interrompeTeste(naoListado(idMdfe, ids));
     ui::DataSetModel& modelo = *lista().grdMDFe->dataModel();
-    const int coluna = modelo.columnNamed(QStringLiteral("DBTVSelecao"));
+    // A false result is left to mean that the tick was refused, not that there was no such cell.
+    const int coluna = colunaDaGrade(modelo, QStringLiteral("DBTVSelecao"));
     return modelo.setData(modelo.index(linha, coluna), marcado ? Qt::Checked : Qt::Unchecked,
                           Qt::CheckStateRole);
 }
 
 QString MDFeTest::texto(int idMdfe, const char* campo)
 {
-    db::Query& tabela = *lista().MainTable;
+    // Read before the table is touched: `idsListados` checks that the list was opened.
     const int linha = int(idsListados().indexOf(idMdfe));
+    // Not a failure: a test may ask about a manifest that the filters hide.
     if (linha < 0)
         return {};
+    db::Query& tabela = *lista().MainTable;
     const db::Field& f = tabela.fieldByName(QLatin1String(campo));
     return f.displayTextOf(tabela.rowValueAt(linha, f.index()));
 }
